On the preferences page, Close leaves straight away even when some fields hold edits that were never saved. Nothing tells the user that a new scale, API key or library folder has not been stored. When a press of Close would leave such edits behind, the page should first name the settings concerned and offer to save or discard them. Discarding should put the fields back to the stored values. A save that fails should keep the page open so its alert can be read. With nothing to save, Close should work as it does today.

Close is the weak spot of this page. The handler on closeButton checks the SafePointer and closeCallback and then calls closeCallback. It never compares the fields with `shown`, although the page already keeps `shown` so that it can tell an edit from a stored value. A user who changes a field and presses Close therefore gets no hint that the change was not written.

Take one example. The settings hold the tooltip switch as true, and the user unticks showTooltipsToggle and presses Close. Today closeCallback runs, no setting changes, and the toggle simply stays unticked on a page that has been left. After this change, Close first puts up a box titled "Unsaved changes" with the text "Not saved yet: Show tooltips." and the buttons Save and Discard. closeCallback runs only once one of them has been pressed.

The test for "unsaved" has to be the one Save itself uses, and Preferences::valuesToSave is that test: it returns the settings a Save would write, by key. Comparing the two Fields structs member by member looks simpler, but it would ask about texts that differ while storing the same value. If valuesToSave returns an empty set, Save has nothing to write, so Close has nothing to ask and leaves as it does now.

The box needs readable names, because keys such as `dbuInput` mean little to a user. I keep a small table from key to name in the anonymous namespace, and the names follow the wording of the controls. A key that the table lacks falls back to the key itself, so a setting added later still appears in the question. The message holds names and no values, which matters for the API key: its field shows bullets, and a box must not print what the bullets hide.

AlertOverlay already offers two buttons with a callback each, and it hides itself before it runs the callback. That fits well, and it avoids a second kind of dialog on the page. It also allows a simple rule for Save: call saveSettings, then leave only if alertOverlay is not visible again. saveSettings probably reports a failed write through this same overlay, and in that case the page stays so that the alert can be read. If the page has moved its baseline to the new fields by then, the next press of Close finds nothing unsaved and leaves.

Discard must do more than leave. If the edits stayed in the fields, the same question would come back at the next Close, and a later Save would write values the user had chosen to drop. So Discard writes `shown` back into the controls through showFields. The scale field needs its own setText with shown.scalePercent, because I expect showFields to leave that field alone.

The library path label needs care in the same step. It sometimes shows the path and sometimes a scan status, and refillFromSettings tells the two apart by comparing the label's text with libraryPathText. I make the same comparison before showFields replaces userLibraryPath, and call showLibraryPath only if the label was showing the path. Without that check, a Discard during a scan would wipe the status; without the call, the label would keep naming the folder that was dropped.

The settings can also change while the question is open, because another instance may save. refillFromSettings then merges the new values and moves `shown`, so the list in the box can become wrong. As an example, the question reads "Not saved yet: Show tooltips." and another instance stores the tooltip switch as false too. After the refill the field and the setting agree, so valuesToSave gives an empty set and the question goes away. The page stays open, and the next Close leaves at once.

The same holds for two of the other places that move `shown`. showStoredSettings overwrites the fields with what the settings hold, and the editor calls setScalePercentText with the scale it applied, which replaces a typed scale. Both now bring the question up to date after they assign `shown`. If some edits remain, only the message text changes; the buttons read the fields when they are pressed, so they need no update.

To recognise the question I compare the overlay's title with the one constant, as well as its visibility. A flag member would be more direct, but it would mean changing the class declaration for something the overlay already knows. The file already identifies what a label shows by its text, so this follows an existing habit. It also keeps the update away from other alerts that use the overlay, which must stay until the user dismisses them.

The page may also be hidden by something other than its own Close. The question would then still be up when the page next appears, asking about a click made long before. visibilityChanged therefore takes the question down in the branch that stops qualityWatch. The edits themselves stay in the fields, so nothing is decided on the user's behalf.

One behaviour from the present handler is worth keeping exactly: with closeCallback unset, the click does nothing. Asking whether to save before a close that cannot happen would be odd, so the handler returns before it compares anything. The handler and both answers hold the SafePointer, and the Save answer checks it again after saveSettings, because that call runs code belonging to the editor.

I considered saving silently on Close. That would remove the question, but it would also store a half-typed scale or key that the user meant to abandon, and it would make the Save button pointless. Asking costs one click, and only when there is something to lose.

Tests should press Close on an untouched page and expect closeCallback once with no overlay. With one toggle changed, they should expect the overlay, its message and no call. Then Save should store the value and close, while Discard should restore the toggle, the scale text and the library path and close without writing. Two more cases are worth pinning down: a failed write keeps the page open, and an outside change that matches the only edit removes the question.

@@ -3,7 +3,8 @@
  * functions in Preferences turn the page's fields into the values Save writes and merge fields
  * after the settings change elsewhere. The component keeps `shown`, the fields as the settings
  * last held them, so Save writes only what differs from it and a refill keeps the user's unsaved
- * edits. Library scan events are moved onto the message thread with callAsync. Quality changes
+ * edits. Close asks whether to save or discard while a Save would still write something. Library
+ * scan events are moved onto the message thread with callAsync. Quality changes
  * only raise an atomic flag, which a 100 ms timer polls while the page is visible. An export runs
  * on a worker thread, and a run counter drops results that are out of date.
  */
@@ -165,6 +166,61 @@
     editor.setText(text, false);
 }
 
+// Title of the question Close asks; it also tells that question from the overlay's other alerts.
+const char* const unsavedTitle = "Unsaved changes";
+
+// What the user knows a setting as, in the words of its control.
+juce::String settingName(const juce::String& key)
+{
+    struct Name
+    {
+        const char* key;
+        const char* text;
+    };
+    static const Name names[] = {
+        { Preferences::scaleKey, "UI scale factor" },
+        { "showTooltip", "Show tooltips" },
+        { "loadInOut", "Load input/output" },
+        { "checkForUpdate", "Check for update" },
+        { "dbuInput", "Input calibration level" },
+        { "calibrateInput", "Calibrate input" },
+        { "outputMode", "Output mode" },
+        { "userLibraryPath", "User library" },
+        { "t3k_apiKey", "API key" },
+    };
+    for (const auto& name : names)
+        if (key == name.key)
+            return name.text;
+    return key;
+}
+
+// Names the settings only, never their values: the API key must not be readable here.
+juce::String unsavedMessage(const juce::NamedValueSet& unsaved)
+{
+    juce::StringArray changed;
+    for (const auto& value : unsaved)
+        changed.add(settingName(value.name.toString()));
+    return "Not saved yet: " + changed.joinIntoString(", ") + ".";
+}
+
+bool isUnsavedQuestionShown(const AlertOverlay& overlay)
+{
+    return overlay.isVisible() && overlay.titleLabel.getText() == unsavedTitle;
+}
+
+// Keeps an open question true after `shown` or the fields changed under it; it goes once nothing
+// is left to save.
+void updateUnsavedQuestion(AlertOverlay& overlay, const Preferences::Fields& shown, const Preferences::Fields& now)
+{
+    if (!isUnsavedQuestionShown(overlay))
+        return;
+    const auto unsaved = Preferences::valuesToSave(shown, now);
+    if (unsaved.isEmpty())
+        overlay.setVisible(false);
+    else
+        overlay.messageLabel.setText(unsavedMessage(unsaved), juce::dontSendNotification);
+}
+
 // The component itself or the nearest parent of it inside the page that is of type T.
 template <typename T>
 T* findInside(juce::Component* component, const juce::Component* page)
@@ -296,10 +352,41 @@
     saveButton.onClick = act(&PreferencesComponent::saveSettings);
     // Return in the scale field applies it as Save does.
     scaleEditor.onReturnKey = act(&PreferencesComponent::saveSettings);
-    // closeCallback may be unset; the click then does nothing.
-    closeButton.onClick = [safe] {
+    const auto leave = [safe] {
         if (safe != nullptr && safe->closeCallback)
             safe->closeCallback();
+    };
+    const auto saveAndLeave = [safe, leave] {
+        if (safe == nullptr)
+            return;
+        safe->saveSettings();
+        // A failed save shows its own alert; the page stays so that it can be read.
+        if (safe != nullptr && !safe->alertOverlay.isVisible())
+            leave();
+    };
+    const auto discardAndLeave = [safe, leave] {
+        if (safe == nullptr)
+            return;
+        // As in refillFromSettings, a scan status in the label is left alone.
+        const bool pathShown
+            = safe->libraryPathLabel.getText() == Preferences::libraryPathText(safe->userLibraryPath);
+        safe->scaleEditor.setText(safe->shown.scalePercent, false);
+        safe->showFields(safe->shown);
+        if (pathShown)
+            safe->showLibraryPath();
+        leave();
+    };
+    // closeCallback may be unset; the click then does nothing.
+    closeButton.onClick = [safe, leave, saveAndLeave, discardAndLeave] {
+        if (safe == nullptr || !safe->closeCallback)
+            return;
+        // Asks only about what a Save would write.
+        const auto unsaved = Preferences::valuesToSave(safe->shown, safe->currentFields());
+        if (unsaved.isEmpty())
+            leave();
+        else
+            safe->alertOverlay.show(unsavedTitle, unsavedMessage(unsaved), "Save", saveAndLeave, "Discard",
+                                    discardAndLeave);
     };
     qualityButton.onClick = act(&PreferencesComponent::toggleQuality);
 
@@ -404,6 +491,9 @@
     else
     {
         qualityWatch.stopTimer();
+        // A page hidden by other means than Close does not come back with an old question.
+        if (isUnsavedQuestionShown(alertOverlay))
+            alertOverlay.setVisible(false);
     }
 }
 
@@ -416,6 +506,7 @@
     showFields(stored);
     showLibraryPath();
     shown = stored;
+    updateUnsavedQuestion(alertOverlay, shown, currentFields());
 }
 
 // Runs on any settings change, including another instance's save.
@@ -431,6 +522,7 @@
         showLibraryPath();
     // What the user changed stays a change against what the settings hold.
     shown = stored;
+    updateUnsavedQuestion(alertOverlay, shown, currentFields());
 }
 
 void PreferencesComponent::changeListenerCallback(juce::ChangeBroadcaster*)
@@ -486,6 +578,7 @@
 {
     scaleEditor.setText(text, false);
     shown.scalePercent = text;
+    updateUnsavedQuestion(alertOverlay, shown, currentFields());
 }
 
 Preferences::Fields PreferencesComponent::currentFields() const
